When the server stops answering during a match, the client goes on polling for up to a minute and the board looks perfectly normal, so the player cannot tell a slow card from a dead connection. While the match waits for the next card or for a take, tell the player on the line under the board after ten seconds of silence. Put the line back once answers return, and leave no such message behind when a match ends early.

Both waits of the match, `WaitForNextCard` and `WaitForTake`, poll inside an endless loop guarded by a `ServerWatch`. Apart from a short pause after each pass without an answer, the only outcome of silence is `FinishPass` returning false, and `kServerSilenceLimit` puts that at 60 seconds. Until then a failed counter request becomes an empty string and a failed take request becomes 0, which are handled like an ordinary pass where nothing has happened. The player therefore sees an unchanged board and may keep pressing a card whose claim cannot get through.

The data for an earlier hint already exists. The fetch layer keeps `c.server.LastAnswerAt` on the monotonic clock, and `MainWindow` has `SetStatusMessage` for the line under the board. I compare the present time with both the start of the wait and the last answer, and show the message only when both lie at least 10 seconds back. The start of the wait matters because `LastAnswerAt` begins at 0, so a client that has had no answer yet would otherwise show the message at once. I leave `ServerWatch` alone, because it only paces the polls of a silent server and decides when to give up, and knows no window. The take result field would be a poor place for the message, since it belongs to the outcome of a claim.

The message must go away as reliably as it comes. In the claim wait the line goes back to the card number, and in the counter wait it becomes empty. The check changes the text only when the silence begins or ends, so it never rewrites the line in a healthy match. The check comes directly after the counter or take request, before its answer is acted on; otherwise "あなたが取りました" could stand above a message that still says the client is waiting. If the match ends early, `EndMatchEarly` now clears the line as well, so that the text cannot reappear when the line is next shown.

Take card 7 in the claim wait, with the wait begun at 95 seconds and the last answer at 100. Today the line keeps showing 7 whatever happens. With the check, a failed take request that ends at 109 leaves the 7, because only 9 seconds have passed since the last answer, while one that ends at 112 brings up the message. If a take request is answered at 130, the 7 returns in that same pass. If nothing is ever answered, the existing limit still ends the match.

A request that blocks delays the message until it returns, so 10 seconds is the earliest moment, not an exact one. Before the first card, any text the line still holds is replaced by an empty line after such a silence, which seems acceptable. Tests on a controlled clock should pin down no message just under 10 seconds, the message from 10 seconds on in both waits, the restored number or empty line after an answer, and an empty line after an early end.

@@ -68,16 +68,45 @@
 
 enum class CardEnd { Next, Results, TimeOver, TimeOverInClaimWait, ServerSilent };
 
+// The silence of the server after which the player is told of it; the match
+// gives up only at kServerSilenceLimit.
+constexpr std::chrono::seconds kSilenceNoticeAfter { 10 };
+const QString kWaitingForServer = QStringLiteral("サーバーの応答を待っています。");
+
+// Called after a poll's request: the line under the board says when the
+// server has been silent for a while, and goes back to the number of the
+// card in play (0: an empty line) once it answers. `shown` belongs to the
+// wait that began at `waitingSince`.
+void UpdateSilenceNotice(Client& c, std::chrono::nanoseconds waitingSince, int card, bool& shown)
+{
+    const std::chrono::nanoseconds now = c.clock().Monotonic();
+    const bool silent = now - waitingSince >= kSilenceNoticeAfter
+        && now - c.server.LastAnswerAt >= kSilenceNoticeAfter;
+    if (silent == shown)
+        return;
+    shown = silent;
+    MainWindow& main = c.window<MainWindow>();
+    if (silent)
+        main.SetStatusMessage(kWaitingForServer);
+    else if (card > 0)
+        main.ShowCardNumber(card);
+    else
+        main.ClearStatusLine();
+}
+
 // The counter wait: the reading is polled and the counter read until it
 // passes the card in play. The new counter, or nothing when the server went
 // silent.
 std::optional<int> WaitForNextCard(Client& c)
 {
     ServerWatch watch(c);
+    const std::chrono::nanoseconds waitingSince = c.clock().Monotonic();
+    bool silenceShown = false;
     for (;;) {
         watch.StartPass();
         ReadingAudioStep(c, 20);
         const int n = CounterValue(FetchCardNumber(c).value_or(QString()));
+        UpdateSilenceNotice(c, waitingSince, 0, silenceShown);
         QCoreApplication::processEvents();
         if (n > c.match.CardNumber) {
             // The signal read in this pass may be older than the counter: a
@@ -120,12 +149,15 @@
 {
     MatchState& m = c.match;
     ServerWatch watch(c);
+    const std::chrono::nanoseconds waitingSince = c.clock().Monotonic();
+    bool silenceShown = false;
     for (;;) {
         QCoreApplication::processEvents();
         watch.StartPass();
         if (m.ClaimPending == 1) {
             // A number out of range counts as 0, no valid answer.
             const int taken = ReportTake(c).value_or(0);
+            UpdateSilenceNotice(c, waitingSince, m.CardNumber, silenceShown);
             if (taken > 1) {
                 EndCard(c, MatchRecorder::Outcome::OtherTake);
                 ShowOutcome(c, kSomeoneTook, QColor(0, 0, 0));
@@ -139,7 +171,9 @@
             }
             // No valid answer: the claim goes out again in the next pass.
         } else {
-            if (FetchTakeCount(c).value_or(0) > 0) {
+            const int takes = FetchTakeCount(c).value_or(0);
+            UpdateSilenceNotice(c, waitingSince, m.CardNumber, silenceShown);
+            if (takes > 0) {
                 EndCard(c, MatchRecorder::Outcome::OtherTake);
                 ShowOutcome(c, kSomeoneTook, QColor(0, 0, 0));
                 WaitHundredths(c, 50);
@@ -253,6 +287,7 @@
     MainWindow& main = c.window<MainWindow>();
     RemoveAllSlots(main);
     ApplyScreenState(c, duringClaimWait ? kMatchEndedInClaimWait : kMatchEndedEarly);
+    main.ClearStatusLine();
     SetMainTimers(main, true);
     ReturnToInitialScreen(c);
     ApplyScreenState(c, kStatusLineGone);
